An alarmed cell in the chain overview is always drawn in the same dark red. That red reads well on a light table, but on a dark palette it nearly sinks into the background, so the cells that matter most become the hardest to read. Please give alarms a red that stays legible on a dark table background. If the palette changes while the program runs, alarms already on display should follow at once, without waiting for new readings. On a light background the alarm colour should stay exactly as it is, and cells without an alarm should keep the default text colour.

The alarm colour is a single constant, kAlarmColour, with the value 0xC00000. showCell turns it into a brush whenever its alarm argument is true, and uses an empty QBrush otherwise. The palette plays no part in that choice, although the cell's background comes from the palette. A fixed foreground on a variable background is the cause of the problem: the text colour of ordinary cells follows the theme, while the alarm colour does not.

The contrast ratios of the usual accessibility formula show the size of the gap. On a white background, 0xC00000 reaches about 6.5 to 1, which is comfortable. On a dark grey such as 0x2D2D2D it falls to about 2.1 to 1, which is poor for text of normal size. The panel passes the alarm flag for individual cells, so an unreadable alarm is a value the operator may overlook at the moment it matters.

One red for both cases does not work. A light red such as 0xFF8080 gives about 5.7 to 1 on 0x2D2D2D, but only about 2.4 to 1 on white. I therefore keep kAlarmColour for light backgrounds and add the light red for dark ones. This also keeps the present appearance on a light table, which anyone used to the overview will expect.

To decide whether a background is dark, I take the palette's Base colour, which item views use behind their cells, and compare its qGray value with 128. qGray weights the channels, so it judges a saturated background better than HSL lightness does, which rates pure blue and pure yellow alike. The threshold is not arbitrary: on a neutral grey around 128 the two reds have nearly the same contrast, about 1.6 to 1. Below that level the light red is the better choice, and from there upwards the dark red is. A mid-grey table remains difficult for either red, but typical light and dark themes lie far from that point.

The colour group needs some care. Asking a widget's palette for Base without naming a group uses the current group, which depends on whether the window is active and whether the table is enabled. A theme with a different Base in those groups could then make the alarm colour depend on focus. I ask for QPalette::Active explicitly, so the choice depends on the theme alone.

Choosing the brush in showCell is not enough. A cell that already shows an alarm keeps its stored brush until showCell runs for it again, and if a unit's readings are steady or the link is slow, that may take a while. changeEvent is the natural place to react, because the class already overrides it and the opening comment describes a similar response to a font change. On QEvent::PaletteChange I go through the cells and give the alarmed ones the brush for the new palette.

That pass has to know which cells are alarmed. Keeping a separate table of flags would need a new member and would duplicate what the items already hold. showCell sets a real brush only for an alarm and an empty one when the alarm clears, so a foreground whose style is not Qt::NoBrush identifies an alarmed cell. This relies on no other code giving items a foreground. The panel fills cells through showCell, so that is probably true, but it is worth checking. I state the assumption in a comment next to the test.

Take an alarmed cell on a table whose Base is 0x2D2D2D. Its grey level is 45. At present showCell gives the cell 0xC00000; with the new choice it gives 0xFF8080, because 45 is below 128. With a white Base the grey level is 255, and the cell gets 0xC00000 both before and after. If the palette then goes from white to 0x2D2D2D while the alarm stands, the stored brush stays 0xC00000 today, whereas the new pass replaces it with 0xFF8080 during the palette event.

The remaining cases follow from the existing comparison in showCell. It sets the foreground only when the brush differs, so repeated refreshes under one palette still cause no item updates. A cleared alarm still receives an empty QBrush, whichever red it had. The palette pass skips positions that have no item yet, and it leaves alone a cell whose brush is already right, so a palette change that keeps the background equally dark or light touches no item.

A test should set a palette on the table and check the foreground of an alarmed cell for a white and for a dark Base. It should then switch palettes in both directions without calling showCell again, and expect the alarmed cell to change while an ordinary cell keeps Qt::NoBrush. Clearing an alarm on the dark table should also leave Qt::NoBrush. Finally, a palette whose Disabled group alone has a dark Base should leave the alarm at 0xC00000 when the table is disabled.

@@ -4,13 +4,15 @@
  * the text changes. fitColumns sizes each column to the largest of its heading, its widest
  * possible value and those recorded widths. spreadColumns then hands the viewport's spare width to
  * the four text columns. A viewport resize spreads the columns again, and a font change
- * re-measures every kept width.
+ * re-measures every kept width. Alarms are shown in a red chosen to suit the palette's
+ * background, and a palette change recolours the alarms on display.
  */
 #include "chain_table.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The alarm colour on a light background.
 constexpr QRgb kAlarmColour = 0xC00000;
+// The alarm colour on a dark background, where the dark red above barely stands out.
+constexpr QRgb kAlarmColourOnDark = 0xFF8080;
+// A background whose grey level is below this counts as dark. On a grey of about this level the
+// two reds contrast equally, so each is used on the side where it is the more legible.
+constexpr int kDarkBackgroundBelow = 128;
 // Room beside the text in a cell: the style's own margin on each side, and a
 // little air so that neighbouring numbers do not run together.
 constexpr int kAir = 6;
@@ -27,6 +35,23 @@
 bool isTextColumn(int column) {
     return column == chain_view::kColumnModel || column == chain_view::kColumnSerial ||
            column == chain_view::kColumnTrips || column == chain_view::kColumnLink;
+}
+
+// The Active group is named on purpose: the palette's current group follows the window's focus and
+// the table's enabled state, and an alarm keeps its colour through both.
+bool hasDarkBackground(const QPalette &palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return qGray(background.rgb()) < kDarkBackgroundBelow;
+}
+
+QBrush alarmBrush(const QPalette &palette) {
+    return QBrush(QColor::fromRgb(hasDarkBackground(palette) ? kAlarmColourOnDark : kAlarmColour));
+}
+
+// showCell gives a cell a foreground of its own only for an alarm, and takes it away when the
+// alarm clears.
+bool showsAlarm(const QTableWidgetItem &cell) {
+    return cell.foreground().style() != Qt::NoBrush;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
         font.setBold(bold);
         cell->setFont(font);
     }
-    const QBrush colour = alarm ? QBrush(QColor::fromRgb(kAlarmColour)) : QBrush();
+    const QBrush colour = alarm ? alarmBrush(palette()) : QBrush();
     // A plain QBrush restores the default colour once an alarm clears. Setting it only on change
     // avoids needless item updates.
     if (cell->foreground() != colour) cell->setForeground(colour);
@@ -108,6 +133,17 @@
         for (int row = 0; row < rowCount(); ++row) {
             for (int column = 0; column < columnCount(); ++column) {
                 if (const QTableWidgetItem *cell = item(row, column)) measureText(row, column, cell->text());
+            }
+        }
+    }
+    // A new palette may turn a light background dark or the reverse. The alarms on display are
+    // recoloured here, since showCell may not run for them again for some time.
+    if (event->type() == QEvent::PaletteChange) {
+        const QBrush colour = alarmBrush(palette());
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                QTableWidgetItem *cell = item(row, column);
+                if (cell && showsAlarm(*cell) && cell->foreground() != colour) cell->setForeground(colour);
             }
         }
     }
